The path helper tests in the file-access suite leave several edge cases open. Backslash paths are barely exercised: parent steps and trailing backslashes are missing, as is a backslash after a directory with a dot in its name. Relative paths are not tried where two directory names merely start alike, and the buffer form of MakeFullPath is not tried at an exact fit. Asset paths come from Windows data, so slips here would make files unfindable. Please cover these cases, keep the present checks, and make a failing split case say which path it was.

The path helpers are plain string functions, so their mistakes sit at boundaries: which separator counts, where a component ends, and whether a terminator still fits. The present checks mostly use comfortable inputs. The game data is made on Windows, and the header promises that '\' is accepted wherever '/' is, so backslash forms deserve the same attention as slash forms.

For MakeFullPath, the table folds parent steps with u"..", which gives /home/u, and drops a trailing '/' from u"a/". Both rows near that point use forward slashes or no separator at all. I add u"..\\..\\shared\\c.png", which must climb from /home/u/game to /home and give /home/shared/c.png, and u"a\\", which must give /home/u/game/a. A path mixing both separators around a "." component and a bare u"." complete the group. I do not add a path that folds to the root itself, because the documented rule about no trailing separator does not settle what that result should look like.

The buffer form is checked with a 64-unit buffer, which is ample, and with small, which is far too short. An implementation that forgets the terminator in its size test, or demands one unit too many, passes both. The result /home/u/game/abc is 16 code units, or 17 with the terminator. An array of exactly 17 units must therefore succeed with the full text, and the same call told that it has one char16_t less must return -1. Together the two calls pin the limit from both sides. They also confirm that outBytes counts bytes, since the successful call passes 34 and the refused one passes 32.

SplitDirAndFileName is documented to split at the last '/', '\' or ':'. The interesting question is which separator wins when several kinds occur. An implementation that searches for '/' first and ':' only afterwards would give u"C" and u"file.png" for u"C:file.png", yet it would split u"dir/C:file.png" into u"dir" and u"C:file.png". The right answer is u"dir/C" and u"file.png". I add that row, its counterpart u"C:dir/file.png", a backslash followed by a slash, and a trailing backslash. The loop compares only the results, so I also put the input path into a SCOPED_TRACE. With more rows, a failure has to say which one it belongs to.

The extension checks are two hand-written calls, both with '/' after dir.v2. If the helper recognised only '/', u"dir.v2\\README" would come out as the name u"dir" with the extension u"v2\\README", and neither call would notice. The correct result is u"README" with an empty extension. I want that case, one with dots in two directories behind different separators, and a name that ends in a dot, where the extension is empty. Five repetitions of three lines would read badly, so a small table like the one for the splits is the better shape.

That table has one trap. Today name and extension are shared by the two calls, so the README check also proves that the helper clears an extension still holding u"mv1" from the call before. Declaring the strings inside the loop, as the split loop does, would quietly lose that proof. I keep them outside the loop and say why in a comment, and the README row stays directly after the mv1 row.

For MakeRelativePath, the three present calls share whole directory names with the base. A version that compared characters instead of components would satisfy them, yet it would answer u"set/a.png" for /g/Vyk/modelset/a.png against /g/Vyk/model. The documented rule drops shared directories, so the answer has to be u"../modelset/a.png". I add that call and one for a file in an ancestor of the base, /g/a.png, which must give u"../../a.png" with no directory after the climb.

The new expectations follow from the documented contracts of the helpers, so I expect them to hold against the present implementation without any change to it. I leave out a file name that consists only of a dot and an extension, because callers probably never pass one and I would rather not fix that behaviour here. The present inputs and their expected values remain, including the two that move into the extension table.

@@ -138,6 +138,10 @@
       {u"Vyk\\img\\logo.png", u"/home/u/game/Vyk/img/logo.png"},
       {u"../../../../../etc", u"/etc"},  // never above the root
       {u"a/", u"/home/u/game/a"},
+      {u"a\\", u"/home/u/game/a"},
+      {u"a\\b/./c.png", u"/home/u/game/a/b/c.png"},
+      {u"..\\..\\shared\\c.png", u"/home/shared/c.png"},
+      {u".", u"/home/u/game"},
       {u"", u"/home/u/game"},
       {u"..", u"/home/u"},
   };
@@ -157,6 +161,11 @@
   char16_t enough[64];
   EXPECT_EQ(MakeFullPath(u"abc", enough, sizeof enough, base.c_str()), 0);
   EXPECT_EQ(std::u16string(enough), u"/home/u/game/abc");
+  // 17 units hold the path and its terminator exactly; one unit less is refused.
+  char16_t exact[17];
+  EXPECT_EQ(MakeFullPath(u"abc", exact, sizeof exact, base.c_str()), 0);
+  EXPECT_EQ(std::u16string(exact), u"/home/u/game/abc");
+  EXPECT_EQ(MakeFullPath(u"abc", exact, sizeof exact - sizeof(char16_t), base.c_str()), -1);
   // A component longer than the limit is refused.
   EXPECT_FALSE(MakeFullPath(std::u16string(VFS_COMPONENT_MAX + 1, u'a'), out, &base));
 }
@@ -174,27 +183,50 @@
       {u"a/b\\c.x", u"a/b", u"c.x"},
       {u"plain", u"", u"plain"},
       {u"dir/", u"dir", u""},
+      {u"dir\\", u"dir", u""},
+      // Whatever its kind, the last separator is the one that splits.
+      {u"a\\b/c.x", u"a\\b", u"c.x"},
+      {u"C:dir/file.png", u"C:dir", u"file.png"},
+      {u"dir/C:file.png", u"dir/C", u"file.png"},
   };
   for (const SplitCase& c : splits) {
+    SCOPED_TRACE(Kit::Utf16ToUtf8(c.path));
     std::u16string name, directory;
     SplitDirAndFileName(c.path, &name, &directory);
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(name, c.name);
   }
+  struct ExtensionCase {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* extension;
+  };
+  // The extension follows the last dot of the file name only, so the dot in "dir.v2" never counts,
+  // as the README cases show; a dot at the very end leaves the extension empty.
+  const ExtensionCase extensions[] = {
+      {u"dir.v2/model.tar.mv1", u"model.tar", u"mv1"},
+      {u"dir.v2/README", u"README", u""},
+      {u"dir.v2\\README", u"README", u""},
+      {u"a.b/c.d\\e.f.g", u"e.f", u"g"},
+      {u"dir/notes.", u"notes", u""},
+  };
+  // Shared by all cases, so an extension left over from the case before would be noticed.
   std::u16string name, extension;
-  // The extension follows the last dot of the file name only, so the dot in "dir.v2" never counts,
-  // as the README case shows.
-  SplitFileNameAndExtension(u"dir.v2/model.tar.mv1", &name, &extension);
-  EXPECT_EQ(name, u"model.tar");
-  EXPECT_EQ(extension, u"mv1");
-  SplitFileNameAndExtension(u"dir.v2/README", &name, &extension);
-  EXPECT_EQ(name, u"README");
-  EXPECT_EQ(extension, u"");
+  for (const ExtensionCase& c : extensions) {
+    SCOPED_TRACE(Kit::Utf16ToUtf8(c.path));
+    SplitFileNameAndExtension(c.path, &name, &extension);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(extension, c.extension);
+  }
 
   EXPECT_EQ(MakeRelativePath(u"/g/Vyk/model/tex/a.png", u"/g/Vyk/model"), u"tex/a.png");
   EXPECT_EQ(MakeRelativePath(u"/g/Vyk/model/a.png", u"/g/Vyk/model"), u"a.png");
   // From /g/Vyk/model/sub the path climbs two levels to /g/Vyk, then descends into img.
   EXPECT_EQ(MakeRelativePath(u"/g/Vyk/img/a.png", u"/g/Vyk/model/sub"), u"../../img/a.png");
+  // Whole components are compared: "modelset" only starts like "model" and is not shared.
+  EXPECT_EQ(MakeRelativePath(u"/g/Vyk/modelset/a.png", u"/g/Vyk/model"), u"../modelset/a.png");
+  // A file in an ancestor of the base needs the climb alone.
+  EXPECT_EQ(MakeRelativePath(u"/g/a.png", u"/g/Vyk/model"), u"../../a.png");
   EXPECT_EQ(WideStringLength(u"abc"), 3u);
   EXPECT_EQ(WideStringLength(nullptr), 0u);
 }
